The office-wide list tests barely cover an office whose clients change. The archiving test promises that a client leaves every list, yet it looks only at invoices, so a closing, declaration or book left behind would go unnoticed. Nothing covers the other direction: restoring an archived client, or gaining a client whose invoices are already stored. On the hosted backend archiving is not exercised either. Please pin these cases, checking closings, declarations, books and invoices in the demo office and invoices on the hosted backend, with failures naming the list at fault.

The archiving test is called ArchivingAClientDropsItFromEveryListAndEmptiesItsProfile, but the only rows it writes are two invoices, and the only list of rows it reads is firmInvoicesProvider. It also checks the ids in firmCompanyIdsProvider and the profile. If the declarations list ignored the listed companies, this test would still pass, because no declaration exists while it runs.

The demo test for writes has a similar thinness. It writes one declaration for k8 and one book for a company outside the office, then checks that the declarations hold one row and the books none. The closings are checked only while they are empty, and the count of one does not say whose declaration arrived.

The second gap is direction. Archiving makes the set of client ids smaller, and nothing makes it larger once an office is running. Growth is the more delicate case for a list that depends on that set, since the rows are already stored and no write to their own table announces them. If a list kept working with the ids it started with, the newly listed client would look empty until something else caused a fresh read.

Two cases make the set grow. An archived client can be restored, and a company can appear for which invoices are already in the table. I cover the first on the demo backend, where the repositories give me four kinds of record cheaply, and the second on the hosted backend, where the fake can store a company and its invoices independently.

For the demo side I want one way to write a closing, a declaration, a book and an invoice for a company, and one way to state which companies' rows the four lists should hold. The builders closingOf, declarationOf and bookOf follow the existing invoice helper: they take the company id as a const char* and fill in June 2025. Each record id still comes from the type's own idFor, so the tests do not restate how such an id is spelled.

The expectation compares company ids instead of sizes. Take c1 and c2 with one declaration each, and archive c1. A declarations list that failed to follow would still hold c1 and c2. Today the test never looks at it. With the new check, the sorted ids c1, c2 are compared with the expected c2, and the failure carries the name of firmDeclarationsProvider. A size alone would not separate one row of the right client from one row of the wrong client.

The helper waits until all four lists agree and then compares them one by one. Waiting alone would report only that time ran out, which says nothing about which of the four is wrong. Both the wait and the comparisons are EXPECT checks, so one bad list does not hide the state of the others. A list that is still loading gives no ids, and because every expected set in these tests has at least one company, such a list cannot pass by accident.

I considered covering all ten lists. The file already writes through the repositories for closings, declarations, books and invoices, while payslips, rents, the journal and the rest would need record types whose required fields I would have to check first. Four kinds are a clear step up from one, and each entry of recordLists is a single line, so another kind can join later. I leave the existing test name alone, since it states the intended behaviour.

The restoring test starts with c1 archived instead of archiving and restoring it in one run. That keeps it to a single upsert of the company, the same step the archiving test takes, and it needs no assumption about saving an older copy of a company twice. The records of both companies are written first. The lists must hold only c2 and the profile of c1 must equal a blank ClientProfile, even though c1 has a sector and an invoice. Once c1 is unarchived, the lists must hold both companies, and the profile must have the pharmacy trait and lack the empty trait.

On the hosted backend the new-client test stores i1 for c-1 and i2 for c-2 while only c-1 is a company. The list must settle on i1, and no read of the invoices may have named c-2. Then the company c-2 is stored and the list must become i1 and i2. No invoice is written after that point, so the arrival of i2 can only come from the change in the companies. The test first waits for a channel that listens to the companies table, because a change made before the join reaches nobody.

The hosted archiving test checks more than the rows on show. After c-1 is archived the list must be i2, while the table still holds two rows, so i1 is hidden and not deleted. The recorded requests are then cleared, an invoice is added for each company, and the list must become i2 and i4. None of the reads recorded since may name c-1. Without that last check, a list that went on asking for the archived client and filtered its rows out locally would look the same.

That test has one timing hazard. The list reads once at its start and once more when its channel has joined, so a late second read could still name c-1. I therefore wait for invoiceSelects() to be 2 before archiving, as the rename test already does. The later writes are safe even if the restarted list has not joined its channel yet, because its read after the join picks them up.

To look for a company in the reads, I search the values of each query parameter for its id and do not compare a whole filter string. The exact form of the select is already held against the recorded request by another test, and repeating it here would give two places to maintain. Short ids such as c-1 and c-2 are distinct enough for a substring search in these small offices.

A few existing places should use the same helpers so that the file does not build one record in two ways. The unreadable-closing test can take its June closing for k9 from the builder, which gives the same company, period, id and stage. The HostedOffice constructor and the rename test can store companies through one member function. The demo write test can write all four records for k8 and for the outside company, then expect k8 alone in each list, both before and after the pending events run. That is at least as strict as its present counts, because it also says whose rows they are.

@@ -62,6 +62,38 @@
     return i;
 }
 
+// A closing, a declaration and a book of June 2025. Each id is built by the record's own rule and
+// has the company in it, so the records of two companies stand beside each other.
+PeriodClosing closingOf(const char* companyId)
+{
+    PeriodClosing closing;
+    closing.companyId = QString::fromLatin1(companyId);
+    closing.period = QStringLiteral("2025-06");
+    closing.id = PeriodClosing::idFor(closing.companyId, closing.period);
+    closing.stage = ClosingStage::review;
+    return closing;
+}
+
+// The type is left at its default.
+Declaration declarationOf(const char* companyId)
+{
+    Declaration declaration;
+    declaration.companyId = QString::fromLatin1(companyId);
+    declaration.period = QStringLiteral("2025-06");
+    declaration.id = Declaration::idFor(declaration.companyId, declaration.type, declaration.period);
+    return declaration;
+}
+
+// The kind is left at its default.
+AtkBook bookOf(const char* companyId)
+{
+    AtkBook book;
+    book.companyId = QString::fromLatin1(companyId);
+    book.period = QStringLiteral("2025-06");
+    book.id = AtkBook::idFor(book.companyId, book.kind, book.period);
+    return book;
+}
+
 QStringList idsOf(const QList<Invoice>& invoices)
 {
     QStringList ids;
@@ -109,6 +141,60 @@
     return true;
 }
 
+// The companies that the rows of a list belong to, one id for each row, sorted. A list that is
+// still loading gives no ids, just like an empty one.
+template <class P>
+QStringList companiesIn(ProviderContainer& container, const P& provider)
+{
+    QStringList ids;
+    const auto value = container.read(provider);
+    if (const auto* list = value.valueOrNull()) {
+        for (const auto& row : *list)
+            ids << row.companyId;
+    }
+    ids.sort();
+    return ids;
+}
+
+// One of the four lists that writeRecordsOf fills: its name and whose rows it holds now.
+struct RecordList {
+    QString name;
+    QStringList companies;
+};
+
+QList<RecordList> recordLists(ProviderContainer& c)
+{
+    return {RecordList {firmInvoicesProvider.name(), companiesIn(c, firmInvoicesProvider)},
+            RecordList {firmDeclarationsProvider.name(), companiesIn(c, firmDeclarationsProvider)},
+            RecordList {firmBooksProvider.name(), companiesIn(c, firmBooksProvider)},
+            RecordList {firmClosingsProvider.name(), companiesIn(c, firmClosingsProvider)}};
+}
+
+// Writes an invoice, a declaration, a book and a closing of the company through the repositories.
+// The invoice of "c1" gets the id "i-c1".
+void writeRecordsOf(ProviderContainer& c, const char* companyId)
+{
+    const QByteArray invoiceId = QByteArray("i-") + companyId;
+    await(c.read(invoicesRepositoryProvider)->upsert(invoice(invoiceId.constData(), companyId)));
+    await(c.read(declarationsRepositoryProvider)->upsert(declarationOf(companyId)));
+    await(c.read(booksRepositoryProvider)->upsert(bookOf(companyId)));
+    await(c.read(closingsRepositoryProvider)->upsert(closingOf(companyId)));
+}
+
+// Waits until each of the four lists holds one row of each given company (ids sorted) and no other
+// row. The lists are compared once more after the wait, so that a wrong one fails by its name.
+void expectRecordsOf(ProviderContainer& c, const QStringList& companies)
+{
+    EXPECT_TRUE(runEventsUntil([&] {
+        for (const RecordList& list : recordLists(c))
+            if (list.companies != companies)
+                return false;
+        return true;
+    }));
+    for (const RecordList& list : recordLists(c))
+        EXPECT_EQ(list.companies, companies) << list.name.toStdString();
+}
+
 // A container on the hosted backend, served by the fake, signed in as `user`.
 struct HostedOffice {
     FakeSupabase fake;
@@ -122,7 +208,7 @@
         for (const QString& table : officeTables)
             fake.defineTable(table);
         for (const Company& c : companies)
-            fake.putRow(QStringLiteral("companies"), CompanyCodec().toRow(c));
+            putCompany(c);
         // The real client is used, pointed at the fake by its settings, so the tests see the
         // requests as they are sent.
         auto client = std::make_shared<SupabaseClient>(fake.settings());
@@ -145,6 +231,20 @@
     // Counts reads of the invoices table so far; tests compare two counts to see whether a list
     // fetched again.
     int invoiceSelects() const { return fake.count("GET", QStringLiteral("/rest/v1/invoices")); }
+    // Adds a company, or replaces the one with the same id, the way putInvoice does for invoices.
+    void putCompany(const Company& c) { fake.putRow(QStringLiteral("companies"), CompanyCodec().toRow(c)); }
+    // Whether any recorded request for invoices named the company in its query.
+    bool askedForInvoicesOf(const QString& companyId) const
+    {
+        for (const auto& request : fake.requests()) {
+            if (request.path != QLatin1String("/rest/v1/invoices"))
+                continue;
+            for (const auto& parameter : request.query)
+                if (parameter.second.contains(companyId))
+                    return true;
+        }
+        return false;
+    }
     // A list with no value yet reads as empty here, so a size of zero does not show that anything
     // arrived.
     QList<Invoice> invoices() const { return container->read(firmInvoicesProvider).valueOr({}); }
@@ -292,6 +392,49 @@
     EXPECT_EQ(idsOf(hosted.invoices()), (QStringList {"i1", "i2", "i5"}));
 }
 
+TEST(FirmLists, ANewClientBringsTheInvoicesThatWereStoredBeforeIt)
+{
+    HostedOffice hosted(userWith(QStringLiteral("team")), {client("c-1", "Alfa")});
+    hosted.putInvoice(invoice("i1", "c-1"));
+    // There is no company c-2 yet, so this row belongs to nobody in the office.
+    hosted.putInvoice(invoice("i2", "c-2"));
+    // The new company is announced only to a channel that has joined, so that is waited for too.
+    ASSERT_TRUE(runEventsUntil([&] { return idsOf(hosted.invoices()) == QStringList {"i1"}
+                                            && hosted.fake.listensTo(QStringLiteral("companies")); }, 100000));
+    EXPECT_FALSE(hosted.askedForInvoicesOf(QStringLiteral("c-2")));
+
+    // No invoice is written from here on: i2 can come in only because its company did.
+    hosted.putCompany(client("c-2", "Beta"));
+    ASSERT_TRUE(runEventsUntil([&] { return hosted.invoices().size() == 2; }, 100000));
+    EXPECT_EQ(idsOf(hosted.invoices()), (QStringList {"i1", "i2"}));
+    EXPECT_TRUE(hosted.askedForInvoicesOf(QStringLiteral("c-2")));
+}
+
+TEST(FirmLists, AnArchivedClientIsNoLongerAskedForOnTheHostedBackend)
+{
+    HostedOffice hosted(userWith(QStringLiteral("team")), {client("c-1", "Alfa"), client("c-2", "Beta")});
+    hosted.putInvoice(invoice("i1", "c-1"));
+    hosted.putInvoice(invoice("i2", "c-2"));
+    // Both reads of the first list, at its start and after its channel joined, are over before the
+    // client is archived; a later one would still name c-1.
+    ASSERT_TRUE(runEventsUntil([&] { return hosted.invoices().size() == 2 && hosted.invoiceSelects() == 2
+                                            && hosted.fake.listensTo(QStringLiteral("companies")); }, 100000));
+
+    hosted.putCompany(client("c-1", "Alfa", true));
+    ASSERT_TRUE(runEventsUntil([&] { return idsOf(hosted.invoices()) == QStringList {"i2"}; }, 100000));
+    // The row is hidden, not deleted.
+    EXPECT_EQ(hosted.fake.rows(QStringLiteral("invoices")).size(), 2);
+
+    // From here on only the requests of the shorter list are recorded.
+    hosted.fake.clearRequests();
+    hosted.putInvoice(invoice("i3", "c-1"));
+    hosted.putInvoice(invoice("i4", "c-2"));
+    ASSERT_TRUE(runEventsUntil([&] { return hosted.invoices().size() == 2; }, 100000));
+    EXPECT_EQ(idsOf(hosted.invoices()), (QStringList {"i2", "i4"}));
+    EXPECT_TRUE(hosted.askedForInvoicesOf(QStringLiteral("c-2")));
+    EXPECT_FALSE(hosted.askedForInvoicesOf(QStringLiteral("c-1")));
+}
+
 TEST(FirmLists, ANewDeliveryOfTheSameCompaniesRestartsNoList)
 {
     // Companies come by name descending, so Beta is first. It stays first as "Beta sh.p.k.", which
@@ -306,7 +449,7 @@
     const int selects = hosted.invoiceSelects();
 
     // Renaming a client delivers the companies again, with the same ids in the same order.
-    hosted.fake.putRow(QStringLiteral("companies"), CompanyCodec().toRow(client("c-2", "Beta sh.p.k.")));
+    hosted.putCompany(client("c-2", "Beta sh.p.k."));
     // Waits until the changed name has reached the companies list; before that, an unchanged count
     // would say nothing.
     ASSERT_TRUE(runEventsUntil([&] { return hosted.container->read(firmCompaniesProvider).value(0).name == "Beta sh.p.k."; },
@@ -321,11 +464,7 @@
 TEST(FirmLists, AnUnreadableClosingKeepsTheLastListAndIsLoggedUnderTheProvidersName)
 {
     HostedOffice hosted(userWith(QStringLiteral("team")), {client("k9", "Alfa")});
-    PeriodClosing closing;
-    closing.companyId = QStringLiteral("k9");
-    closing.period = QStringLiteral("2025-06");
-    closing.id = PeriodClosing::idFor(closing.companyId, closing.period);
-    closing.stage = ClosingStage::review;
+    const PeriodClosing closing = closingOf("k9");
     auto& closings = *hosted.container->read(closingsRepositoryProvider);
     // The list has to deliver its first, empty state before the write, so that the closing below
     // arrives as a change to it.
@@ -359,9 +498,9 @@
     pharmacy.sector = QStringLiteral("pharmacy");
     DemoOffice office({pharmacy, client("c2", "Dyqani")});
     auto& container = office.container;
-    await(container.read(invoicesRepositoryProvider)->upsert(invoice("i1", "c1")));
-    await(container.read(invoicesRepositoryProvider)->upsert(invoice("i2", "c2")));
-    ASSERT_TRUE(runEventsUntil([&] { return container.read(firmInvoicesProvider).valueOr({}).size() == 2; }));
+    writeRecordsOf(container, "c1");
+    writeRecordsOf(container, "c2");
+    expectRecordsOf(container, QStringList {"c1", "c2"});
     // Read after both invoices have arrived, since a client without rows would carry the empty
     // trait.
     const ClientProfile before = container.read(clientProfileProvider(QStringLiteral("c1")));
@@ -370,16 +509,39 @@
 
     pharmacy.isArchived = true;
     await(container.read(companiesRepositoryProvider)->upsert(pharmacy));
-    // The list of ids shrinks first and the invoices follow it, so each is waited for in turn.
+    // The list of ids shrinks first and the lists of records follow it, so each is waited for in
+    // turn.
     ASSERT_TRUE(runEventsUntil([&] { return container.read(firmCompanyIdsProvider) == QList<QString> {"c2"}; }));
-    ASSERT_TRUE(runEventsUntil([&] { return container.read(firmInvoicesProvider).valueOr({}).size() == 1; }));
-    // Nobody deleted i1; it drops out because its company is no longer listed.
-    EXPECT_EQ(idsOf(container.read(firmInvoicesProvider).valueOr({})), QStringList {"i2"});
+    // Nobody deleted the records of c1; they drop out because their company is no longer listed.
+    expectRecordsOf(container, QStringList {"c2"});
+    EXPECT_EQ(idsOf(container.read(firmInvoicesProvider).valueOr({})), QStringList {"i-c2"});
     EXPECT_EQ(container.read(clientProfileProvider(QStringLiteral("c1"))), ClientProfile {})
         << "no traits at all, not the empty trait";
     // An id that belongs to no client gets the same blank profile as an archived one, and no
     // error.
     EXPECT_EQ(container.read(clientProfileProvider(QStringLiteral("nobody"))), ClientProfile {});
+}
+
+// The way back: the records of an archived client stay in the repositories, and they return to the
+// lists with the client, without being written again.
+TEST(FirmLists, RestoringAnArchivedClientBringsItsRecordsAndItsProfileBack)
+{
+    Company pharmacy = client("c1", "Barnatorja", true);
+    pharmacy.sector = QStringLiteral("pharmacy");
+    DemoOffice office({pharmacy, client("c2", "Dyqani")});
+    auto& container = office.container;
+    writeRecordsOf(container, "c1");
+    writeRecordsOf(container, "c2");
+    expectRecordsOf(container, QStringList {"c2"});
+    // The sector and the invoice of c1 are both there, and neither shows while it is archived.
+    EXPECT_EQ(container.read(clientProfileProvider(QStringLiteral("c1"))), ClientProfile {});
+
+    pharmacy.isArchived = false;
+    await(container.read(companiesRepositoryProvider)->upsert(pharmacy));
+    expectRecordsOf(container, QStringList {"c1", "c2"});
+    const ClientProfile restored = container.read(clientProfileProvider(QStringLiteral("c1")));
+    EXPECT_TRUE(restored.has(ClientTrait::pharmacy));
+    EXPECT_FALSE(restored.has(ClientTrait::empty)) << "its invoice is listed again";
 }
 
 // What the profiles read is gathered per client from the office-wide lists: one client's rows
@@ -467,23 +629,13 @@
     EXPECT_EQ(stateOf(container, firmDeclarationsProvider).holds, "0");
     EXPECT_EQ(stateOf(container, firmBooksProvider).holds, "0");
 
-    Declaration declaration;
-    declaration.companyId = QStringLiteral("k8");
-    declaration.period = QStringLiteral("2025-06");
-    // Built from company, type and period, so it comes after the first two assignments; the type
-    // is left at its default.
-    declaration.id = Declaration::idFor(declaration.companyId, declaration.type, declaration.period);
-    await(container.read(declarationsRepositoryProvider)->upsert(declaration));
-    AtkBook outsider;
-    // This company is not one of the two in the office, but its book goes into the same repository
-    // as theirs would.
-    outsider.companyId = QStringLiteral("someone-else");
-    outsider.period = QStringLiteral("2025-06");
-    outsider.id = AtkBook::idFor(outsider.companyId, outsider.kind, outsider.period);
-    await(container.read(booksRepositoryProvider)->upsert(outsider));
-    ASSERT_TRUE(runEventsUntil([&] { return stateOf(container, firmDeclarationsProvider).holds == "1"; }));
-    // The declaration's arrival does not show that the later book write has been handled, so the
-    // remaining events run before the books are checked.
+    writeRecordsOf(container, "k8");
+    // This company is not one of the two in the office, but its records go into the same
+    // repositories as theirs.
+    writeRecordsOf(container, "someone-else");
+    expectRecordsOf(container, QStringList {"k8"});
+    // The arrival of k8's records does not show that the later writes have been handled, so the
+    // remaining events run before the lists are checked again.
     drainEvents();
-    EXPECT_EQ(stateOf(container, firmBooksProvider).holds, "0") << "a book of a company outside the office";
-}
+    expectRecordsOf(container, QStringList {"k8"});
+}
